The benchmark song code repeats itself where it should say things once. The dense groove spells out the tick and drum channel for every note it writes. The looping code shifts messages and tempo changes with two copies of the same loop, fills its result by copying the whole song and then emptying it, and writes the sample rate it measures with twice in one expression. Please tidy these places so that each rule is stated once and is easier to read and change. The songs must stay exactly as they are, because speed measurements are only comparable over identical input.

The repetition falls into two groups. In `denseGroove`, five calls to `drums.noteOn` all pass `tick` and `9`, and only the key and the velocity differ between them. In `loopedFile`, the loop that lays the copies end to end contains two inner loops with the same body: copy an element, add `offset` to its `tick`, and push it onto the matching vector of `looped`. Anyone who changes how a copy is shifted has to make the same change twice, and a slip in one of them would move the tempo changes away from the notes.

Two smaller things in `loopedFile` are awkward as well. `MidiSong looped = once;` copies every message and tempo change, only for both vectors to be cleared a few lines later. A reader has to work out what is left, and by the `MidiSong` declaration that is just the `division`, since `format`, `trackCount` and `endTick` are all assigned explicitly. The length calculation also writes the rate as `44100` for the `MidiClock` and again as `44100.0` for the division. These two numbers must agree, but nothing ties them together.

For the shifting I want a small function template, `appendShifted`, in the anonymous namespace. `MidiMessage` and `TempoChange` are unrelated structs that share a `tick` member, so a template over the element type fits both without touching their declarations. A generic lambda inside `loopedFile` would also work, but a named function keeps the outer loop down to two lines that say what happens. The template takes each element by value, exactly as the present loops do, so the song being repeated is never modified.

For the groove, a lambda inside the loop is the better fit, because it can capture the current `tick` and `drums`. A free function would need both passed in again, which would bring back most of the noise. I call it `hit`, and it takes only a key and a velocity. The remark about channel 9 moves to the lambda, where the number now stands, and the comment on the cycling keys keeps only the part about `keys[6]` to `keys[15]`.

The order of the calls matters here, because `MidiTrackWriter` keeps events at one tick in the order they were added. At step 4 the tick is 480. The present lines write key 44 at velocity 74, key 36 at 120, key 38 at 110 and `keys[10]` at 90, and skip the last call because 4 is not a multiple of 3. With `hit` the conditions and their order are unchanged, so the same four notes come out in the same sequence.

For the looping, take a song of 3 seconds whose `endTick` is 2880, with a message at tick 100, and ask for 10 seconds. Today the message lands at 100, 2980, 5860 and 8740, and `looped.endTick` becomes 11520. The outer loop keeps its condition and its increments, and `appendShifted` receives the offsets 0, 2880, 5760 and 8640, so the result is the same. When `seconds` is zero or less, the loop body does not run, and the song has empty vectors and an `endTick` of 0, just as it does now.

`lengthInSeconds` holds the rate in one constant that serves both the clock and the division. The frame count is still converted to `double` before it is divided, and the integer rate converts to exactly 44100.0. A song ending at frame 132300 therefore still measures 3.0 seconds. The check on `onceSeconds` stays where it is, including its negated form, so the same songs are rejected with the same error text.

The function signatures do not change, so `PeerInputs.cpp` and `zel_bench.cpp` need nothing. A test worth having would loop a short file that has a tempo change partway through, and check that messages and tempo changes are shifted by the same offset in each copy, with `format` 0, `trackCount` 1 and the division of the source. For the groove, comparing the bytes that `songFileBytes` gives for `denseGroove(1)` before and after would pin down both the notes and their order.

@@ -20,6 +20,23 @@
     return song;
 }
 
+// Measured in whole frames at kSampleRate.
+double lengthInSeconds(const MidiSong& song) {
+    constexpr uint32_t kSampleRate = 44100;
+    const int64_t frames = MidiClock(song, kSampleRate).frameAt(song.endTick);
+    return static_cast<double>(frames) / kSampleRate;
+}
+
+// Appends a copy of source to target, every event offset ticks later. Event is MidiMessage or
+// TempoChange.
+template <typename Event>
+void appendShifted(const std::vector<Event>& source, uint64_t offset, std::vector<Event>& target) {
+    for (Event event : source) {
+        event.tick += offset;
+        target.push_back(event);
+    }
+}
+
 }  // namespace
 
 MidiSong denseGroove(int minutes) {
@@ -29,12 +46,14 @@
     // quarters a minute.
     for (int step = 0; step < 480 * minutes; ++step) {
         const uint64_t tick = uint64_t(step) * 120;
-        drums.noteOn(tick, 9, step % 2 ? 42 : 44, 70 + step % 40);
-        if (step % 4 == 0) drums.noteOn(tick, 9, 36, 120);
-        if (step % 8 == 4) drums.noteOn(tick, 9, 38, 110);
-        // Cycles through keys[6] to keys[15], all on channel 9, the drum channel.
-        drums.noteOn(tick, 9, keys[6 + step % 10], 90);
-        if (step % 3 == 0) drums.noteOn(tick, 9, keys[step % 16], 100);
+        // Every note is on channel 9, the drum channel.
+        const auto hit = [&](int key, int velocity) { drums.noteOn(tick, 9, key, velocity); };
+        hit(step % 2 ? 42 : 44, 70 + step % 40);
+        if (step % 4 == 0) hit(36, 120);
+        if (step % 8 == 4) hit(38, 110);
+        // Cycles through keys[6] to keys[15].
+        hit(keys[6 + step % 10], 90);
+        if (step % 3 == 0) hit(keys[step % 16], 100);
     }
     return parsed(midiFileBytes({drums}, kTicksPerQuarter));
 }
@@ -42,29 +61,22 @@
 MidiSong loopedFile(const std::string& path, double seconds, std::string& error) {
     MidiSong once;
     if (!readMidiFile(path, once, error)) return {};
-    const double onceSeconds = static_cast<double>(MidiClock(once, 44100).frameAt(once.endTick)) / 44100.0;
+    const double onceSeconds = lengthInSeconds(once);
     // The negated test also rejects a NaN length.
     if (!(onceSeconds > 0.0) || once.division.ticksPerQuarter == 0) {
         error = "not a song that lasts in quarter notes";
         return {};
     }
-    MidiSong looped = once;
+    MidiSong looped;
     looped.format = 0;
     looped.trackCount = 1;
-    looped.messages.clear();
-    looped.tempos.clear();
+    looped.division = once.division;
     uint64_t offset = 0;
     // Copies are added until the total reaches seconds. A 3 s song asked for 10 s gets copies at
     // 0, 3, 6 and 9 s. A seconds of zero or less adds none and leaves endTick 0.
     for (double done = 0.0; done < seconds; done += onceSeconds, offset += once.endTick) {
-        for (MidiMessage message : once.messages) {
-            message.tick += offset;
-            looped.messages.push_back(message);
-        }
-        for (TempoChange change : once.tempos) {
-            change.tick += offset;
-            looped.tempos.push_back(change);
-        }
+        appendShifted(once.messages, offset, looped.messages);
+        appendShifted(once.tempos, offset, looped.tempos);
     }
     looped.endTick = offset;
     return looped;
